The support dialog's tests confirm a report only against a service that answers promptly and normally, and they dismiss the dialog only with the Cancel button. The dialog promises more: it closes at once, the report goes on without it, and the user is told nothing about the outcome. Please cover a service that answers late while two reports are under way, and one that refuses a report with status 413, 500 or 503, including that the next report still goes through. Escape and closing the window must also be shown to send nothing, even after a description has been entered.

The dialog's contract is fire and forget: OK starts the POST and closes the dialog, and the reply is only logged. That contract matters most when the service is slow or broken, because a support report is often written on a bad day for the service as well. The lines I am looking at wait for a log line beginning with `replyFinished(), ` and ask for nothing special from the `DevService`, so they describe the ordinary exchange only.

The way out of the dialog is covered just as narrowly. `cancelSendsNothing()` sets the diagnostic text, clicks Cancel and checks that the dialog is hidden with the result `Rejected`. A user can also press Escape or close the window, and may have entered a description before changing their mind. Those routes reach `QDialog` without passing through the button, so a mistake in how the dialog reacts to them would go unseen.

The stand-in service already offers what I need. `delay()` holds an answer back, `failWithStatus()` replaces it with an error, and both take the number of times the rule applies. Since the server is shared by all tests, a rule left over from one test would change the answers in the next. `init()` already clears the recorded requests, so it is the right place to call `clearRules()` too, and I verify its result because a rule that stays behind would make later failures hard to read.

For the late answer I hold every reply back by 1000 ms and confirm two reports one after the other. Each dialog is a local object of a helper, so it is destroyed when the helper returns, not merely hidden. Directly afterwards no line starting with `replyFinished(), ` may exist. If pressing OK waited for the reply, that line would already be in the list and the check would fail.

After that, both requests must arrive with their own descriptions. I do not rely on their order: two requests under way together may use two connections, and either can reach the server first. Sorting the two descriptions before the comparison keeps the check strict about content and count without making it depend on scheduling.

The end of that test needs two log lines, and `logged()` cannot ask for two at present. Suppose the list holds one line starting with `replyFinished(), `: the present function returns true, whether one reply or two are expected. With a count of 2 the new function decrements to 1 on that line, finds no other match and returns false, and it returns true only when a second matching line is there. The default of 1 keeps the existing calls as they are.

I considered a separate counting function next to `logged()`, but then two functions would walk the same list under the same mutex. One optional parameter is smaller. I only ask for at least two lines and not for exactly two, because how many lines one reply produces is a detail of the logging that this test has no reason to fix.

For the refused report I use three statuses, 413, 500 and 503: a report the service finds too large, a fault in the service, and a service that is down for a while. The rule applies once. With 500, for example, the first report gets the error and the second gets the normal answer. Under the present lines neither case exists, because the only reply these tests meet is the normal one.

After the refused request has arrived, the test pauses for 300 ms, the same pause that the cancel test uses for something that must not happen. Then no top-level window may be visible, and the request count must still be 1. The first check catches a message box or a dialog that comes back, and the second catches a report that is silently sent again. I look at all top-level widgets and not only at the modal one, since a modeless notice would break the promise as well.

I deliberately do not expect a particular log line for the refused reply. The text for an error is probably similar to the normal one, but I have no firm ground for its exact start, and a guess there would make the test brittle. Instead I empty the collected lines before the second report, so the final wait for `replyFinished(), ` concerns the reply to that second report. This also shows that a refusal does not stand in the way of the next one.

I leave out a dropped connection. Qt's HTTP layer may resend a request by itself when the connection closes before any reply, so a count of 1 would test the library's behaviour and not the program's. An error status is an unambiguous answer, which makes the count meaningful.

The cancel test becomes data-driven with three rows: the Cancel button, the Escape key and closing the window. All of them enter a description first. For the row that presses Escape, the present test has no counterpart, because it always clicks the button. In the new form the key goes to the dialog, `QDialog` rejects it, and the same checks follow: hidden, `Rejected`, and a request count of 0 after the pause. I send the key to the dialog itself, so the result does not depend on which child has the focus.

Two small helpers keep the new tests short. `confirmReport()` signs in the guest account, fills in the dialog, presses OK and returns whether the dialog closed as accepted. Setting the account there means that these tests do not depend on which account an earlier row left in the shared `User` object. `forgetLines()` takes over the locking and clearing that `init()` does inline today, because the refused-report test needs the same step in the middle.

Two comments have to follow. The file's opening comment should mention that some tests make the service answer late or with an error, and that `init()` takes this back. The remark in the cancel test speaks of a count right after the click, which is no longer right for a key press or a closed window, so it should speak of the dialog having closed. The program itself stays as it is; the new checks rest on the behaviour that the dialog and `LogOutput` already promise.

@@ -4,7 +4,8 @@
  * address at it, and init() forgets its earlier requests before each test. Pressing OK closes the
  * dialog at once while the request runs on, so the tests wait for the request and then for a log
  * line about the reply. That line is caught by a message handler which gathers all Qt log output
- * in a list guarded by a mutex.
+ * in a list guarded by a mutex. Some tests make the DevService answer late or with an error; init()
+ * takes that back before the next test.
  */
 #include "components/loggerreportdialog.h"
 #include "core/settings.h"
@@ -16,6 +17,7 @@
 
 #include "buildconfig.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,11 +42,46 @@
 }
 
 // Matches only the start of a line, so the changing rest of a message does not matter.
-bool logged(const QString &start)
+// True once at least `count` such lines are there.
+bool logged(const QString &start, int count = 1)
 {
     QMutexLocker locker(&g_linesLock);
     for (const QString &line : qAsConst(g_lines)) {
-        if (line.startsWith(start))
+        if (line.startsWith(start) && --count == 0)
+            return true;
+    }
+    return false;
+}
+
+void forgetLines()
+{
+    QMutexLocker locker(&g_linesLock);
+    g_lines.clear();
+}
+
+// Sends a report as the guest through a dialog of its own, which is destroyed on return. Returns
+// whether OK closed the dialog.
+bool confirmReport(const QString &description)
+{
+    User::getDefault()->postGuestLogin(true);
+    LoggerReportDialog dialog(nullptr);
+    dialog.setText("log text");
+    dialog.show();
+    dialog.findChild<QTextBrowser *>("userTextBrowser")->setPlainText(description);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return !dialog.isVisible() && dialog.result() == int(QDialog::Accepted);
+}
+
+QString descriptionIn(const DevRequest &request)
+{
+    return request.json().toObject().value("userreport").toString();
+}
+
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
             return true;
     }
     return false;
@@ -62,6 +99,10 @@
     void form();
     void okSendsTheReport_data();
     void okSendsTheReport();
+    void lateRepliesOutliveTheDialogs();
+    void refusedReportIsNotShown_data();
+    void refusedReportIsNotShown();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void reportGoesToTheDefaultHost_data();
     void reportGoesToTheDefaultHost();
@@ -88,8 +129,9 @@
     // only. Each sending row ends by waiting for its reply, which keeps that reply's log line out
     // of the next row.
     dev.clearRequests();
-    QMutexLocker locker(&g_linesLock);
-    g_lines.clear();
+    // The delays and errors that a test asked for end with it.
+    QVERIFY(dev.clearRules());
+    forgetLines();
 }
 
 void TestLoggerReportDialog::form()
@@ -206,17 +248,83 @@
     QVERIFY(TestSupport::waitUntil([] { return logged("replyFinished(), "); }));
 }
 
+void TestLoggerReportDialog::lateRepliesOutliveTheDialogs()
+{
+    QVERIFY(dev.delay("/api/v3/clogger", 1000));
+    QVERIFY(confirmReport("first report"));
+    QVERIFY(confirmReport("second report"));
+    // Both dialogs are gone by now, and neither has waited for its reply.
+    QVERIFY(!logged("replyFinished(), "));
+
+    QVERIFY(dev.waitForRequests("/api/v3/clogger", 2));
+    QStringList descriptions;
+    const QList<DevRequest> requests = dev.requests("/api/v3/clogger");
+    for (const DevRequest &request : requests)
+        descriptions << descriptionIn(request);
+    // Requests under way together may arrive in either order.
+    descriptions.sort();
+    const QStringList expected {"first report", "second report"};
+    QCOMPARE(descriptions, expected);
+    QVERIFY(TestSupport::waitUntil([] { return logged("replyFinished(), ", 2); }));
+}
+
+void TestLoggerReportDialog::refusedReportIsNotShown_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("report too large") << 413;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestLoggerReportDialog::refusedReportIsNotShown()
+{
+    QFETCH(int, status);
+    // Refuses the first report only.
+    QVERIFY(dev.failWithStatus("/api/v3/clogger", status, "refused", 1));
+    QVERIFY(confirmReport("first report"));
+    QVERIFY(dev.waitForRequests("/api/v3/clogger"));
+    // Time for a message window or a second attempt, neither of which may come.
+    QTest::qWait(300);
+    QVERIFY(!anyWindowVisible());
+    QCOMPARE(dev.requestCount("/api/v3/clogger"), 1);
+
+    // The next report goes out as usual. The lines so far are dropped, so that the wait at the end
+    // is for the reply to this one.
+    forgetLines();
+    QVERIFY(confirmReport("second report"));
+    QVERIFY(dev.waitForRequests("/api/v3/clogger", 2));
+    QCOMPARE(descriptionIn(dev.requests("/api/v3/clogger").last()), QString("second report"));
+    QVERIFY(TestSupport::waitUntil([] { return logged("replyFinished(), "); }));
+}
+
+void TestLoggerReportDialog::cancelSendsNothing_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestLoggerReportDialog::cancelSendsNothing()
 {
+    QFETCH(QString, wayOut);
     LoggerReportDialog dialog(nullptr);
     dialog.setText("log text");
     dialog.show();
-    QTest::mouseClick(
-        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // A description that was already entered is dropped as well.
+    dialog.findChild<QTextBrowser *>("userTextBrowser")->setPlainText("Never mind.");
+    if (wayOut == "button") {
+        QTest::mouseClick(
+            dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    } else if (wayOut == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // A report would be sent in the background, so a count of zero right after the click would
-    // prove nothing; the pause gives a wrong request time to arrive.
+    // A report would be sent in the background, so a count of zero right after the dialog has
+    // closed would prove nothing; the pause gives a wrong request time to arrive.
     QTest::qWait(300);
     QCOMPARE(dev.requestCount("/api/v3/clogger"), 0);
 }
